A catalogue that loads successfully still reports an error to Python. Its `error_code` reads `Error000`, and its `error_message` is the verifier's complaint about a wrong number of input parameters. Code that inspects or logs these properties is misled about a good catalogue. After a successful load both should be empty strings, `error_missing` false and `error_record` 0. Failed loads should report what they report today.

The properties `error_code`, `error_record` and `error_message` read `c.get().error` without looking at `loaded`. That field only means something after a failed load: `LoadedCatalogue` documents it as ErrorA00 when the catalogue was not loaded. After a good load it is presumably still a default `Finding`, and a default `Finding` has the ID `Error000`, a real row of the message table that belongs to wrong command-line input. `error_missing` is the one property that tests `loaded` first, so the rule is already known here but applied in only one of the four places.

Take a catalogue file that loads. At present `error_code` gives "Error000", `error_message` begins with "Error000. The number of input parameters is incorrect.", and `error_record` gives 0, the default line. With the new code the first two give "" and the record remains 0. Now take a file whose record 7 is malformed: `error_code` gives "ErrorA00", `error_record` gives 7 and `error_message` ends in "(record 7).", both before and after, because a failed load still reads the same `Finding`.

I want the rule stated once, so I put it in `CatalogueHandle` as `failure()`, which returns a pointer to the error of a failed load and null otherwise. All four properties go through it. Repeating `!c.get().loaded` in each lambda would also work, but that is how three of them came to miss it, and a later property could miss it again. Clearing the error when the catalogue is loaded is no alternative: a `Finding` always carries some ID, and its default is the very `Error000` that causes the trouble.

For the value after a good load I choose an empty string over `None`. The properties then keep their types, so Python code that formats or compares them as strings continues to work, and it matches `Verdict`, whose `code` is documented as empty when the solution is valid. `error_record` could have stayed as it is, since the default line is 0, but then its result would depend on a default inside an unused `Finding`. Going through `failure()` makes the 0 deliberate. It is written as `0LL` so that it has the same type as `line`. `failure()` dereferences the shared pointer just as `get()` does, so it needs a filled handle in the same way and adds no new requirement.

A test should load a good catalogue and expect `loaded` to be true, `error_code` and `error_message` to equal "", `error_record` to be 0 and `error_missing` to be false. A second case should use a path that does not exist and expect "ErrorA00" with `error_missing` true. A third should use a malformed record and expect "ErrorA00", the record's number and `error_missing` false. The two failing cases guard against the opposite mistake, where a real error is hidden. Any Python code that compares `error_code` with "Error000" to recognise a good load would notice the difference; that is improbable, since `loaded` answers the question directly, but it is worth a quick search.

@@ -44,6 +44,11 @@
   // Dereferences without a null test, so the verifying functions call require_loaded before it;
   // handles made by load_catalogue hold a non-null pointer.
   const report::LoadedCatalogue& get() const { return *loaded; }
+
+  // The error of a load that failed, null after a good one. The error field must not be read after
+  // a good load: a default Finding has the ID Error000, which is a message of its own. Like get(),
+  // it needs a non-null pointer.
+  const Finding* failure() const { return get().loaded ? nullptr : &get().error; }
 };
 
 // A load that fails without throwing still returns a handle: the flag and the error travel inside
@@ -303,16 +308,24 @@
       .def_property_readonly("loaded", [](const CatalogueHandle& c) { return c.get().loaded; })
       .def_property_readonly("sample", [](const CatalogueHandle& c) { return c.get().sample; })
       .def_property_readonly("asteroids", [](const CatalogueHandle& c) { return c.get().catalogue.rows().size(); })
-      .def_property_readonly("error_code",
-                             [](const CatalogueHandle& c) { return std::string(c.get().error.code()); })
+      // After a good load the code and the message are empty and the record is 0.
+      .def_property_readonly("error_code", [](const CatalogueHandle& c) {
+        const vestra::Finding* f = c.failure();
+        return f ? std::string(f->code()) : std::string();
+      })
       .def_property_readonly("error_missing", [](const CatalogueHandle& c) {
-        // Separates this one error from other load failures; the error ID counts only when the
-        // load failed.
-        return !c.get().loaded && c.get().error.id == vestra::msg::Id::ErrorA00_catalogue;
+        // Separates this one error from other load failures.
+        const vestra::Finding* f = c.failure();
+        return f && f->id == vestra::msg::Id::ErrorA00_catalogue;
       })
-      .def_property_readonly("error_record", [](const CatalogueHandle& c) { return c.get().error.line; })
-      .def_property_readonly("error_message",
-                             [](const CatalogueHandle& c) { return vestra::report::message_text(c.get().error); });
+      .def_property_readonly("error_record", [](const CatalogueHandle& c) {
+        const vestra::Finding* f = c.failure();
+        return f ? f->line : 0LL;
+      })
+      .def_property_readonly("error_message", [](const CatalogueHandle& c) {
+        const vestra::Finding* f = c.failure();
+        return f ? vestra::report::message_text(*f) : std::string();
+      });
 
   m.def("_load_catalogue", &load_catalogue, py::arg("path"),
         "Loads the catalogue file at path; the result says whether it was loaded and why not.");
